In reacoes.txt, the reactions at a skew support are listed in the support's local axes, while the sums below them are along global x, y and z. A reader cannot check one against the other without rotating by hand. For output steps with prescribed skew-support parameters, each block should also end with those reactions in global axes. The existing lines, and files of models without skew supports, must stay as they are.

The values in `d.reaction` are kept in the axes of the equations, so at a node on a skew support they are local components. `position_reaction` shows this: it copies three entries and then calls `skew_node_to_global` when `on_skew_triple` is true. `write_reactions` has no such step near its end. It closes the block with the position sums and the moment about the origin, and the per-equation rows earlier in the block probably print `d.reaction` as it stands. The global vector at one skew support is therefore available to the ParaView output, which calls `position_reaction` for every node, but not to someone reading the text file.

Take node 4 on a support whose third local axis is (0.6, 0, 0.8) in global components, held only along that axis with a reaction of 100. The local triple is (0, 0, 100), and `position_reaction` returns (60, 0, 80). If this is the only support, the sum line today shows 60, 0 and 80, and nothing in the file links those figures to the 100. With the new section, the block ends with a heading and a row holding node 4, first parameter 1, and 60, 0, 80. A model without skew supports gets neither the heading nor a row.

I considered turning the existing rows into global axes instead. That would be wrong for a roller: one prescribed local equation becomes up to three global components, which no longer belong to a single parameter. It would also change figures that someone may already read from the file. Additional rows avoid both problems, and placing them after the moment line leaves the earlier lines of the block where they are. Anything that assumes the moment line is the last of a block would notice the difference, but only for models with skew supports.

The rotation applies to the triples starting at parameters 1, 5 and 9, so the section covers all three, not just the positions. `position_reaction` handles only the first, so I move its gathering and turning into a small helper that takes the first parameter, and both functions use it. For parameter 1 the helper performs the same copy and the same rotation, so the ParaView values do not change. A triple is written only when at least one of its three equations has `dof_fixed` equal to 1; otherwise a skew node that is free in this stage would add a row of zeros. The heading is printed just before the first such row, so it never appears alone.

A test should use a skew support held along one local axis and compare the new row with the rotated vector. With only skew supports in the model, the rows for parameter 1 should add up to the sum line within rounding. Two more cases are useful: a model without skew supports, whose output must be unchanged, and a skew node with no prescribed equation, which must add nothing.

@@ -44,6 +44,13 @@
                 return;
             }
     }
+}
+
+// The reactions at parameters first .. first + 2 of node n, in the global axes (turned from the
+// local axes where a skew support moves the triple).
+void triple_reaction(const Ctx& c, int n, int first, double r[3]) {
+    for (int k = 0; k < 3; ++k) r[k] = c.drv.reaction(c.mdl.dof(n, first + k));
+    if (on_skew_triple(c, n, first)) driver::skew_node_to_global(c, n, r);
 }
 
 std::string real(double v) {
@@ -158,8 +165,7 @@
     const auto& d = c.drv;
     r[0] = r[1] = r[2] = 0.0;
     if (!d.reaction.allocated() || m.ndofn(n) < 3) return;
-    for (int k = 0; k < 3; ++k) r[k] = d.reaction(m.dof(n, k + 1));
-    if (on_skew_triple(c, n, 1)) driver::skew_node_to_global(c, n, r);
+    triple_reaction(c, n, 1, r);
 }
 
 void write_reactions(Ctx& c) {
@@ -181,6 +187,23 @@
            real(d.reaction_sum[2]));
     f.line("moment about the origin x y z" + real(d.reaction_moment[0]) + real(d.reaction_moment[1]) +
            real(d.reaction_moment[2]));
+    // The prescribed triples on skew supports once more, in the global axes of the sums; nothing
+    // is added where there is none.
+    bool headed = false;
+    for (int n = 1; n <= m.nnos; ++n)
+        for (const int first : {1, 5, 9}) {
+            if (!on_skew_triple(c, n, first)) continue;
+            bool any = false;
+            for (int k = 0; k < 3; ++k) any = any || d.dof_fixed(m.dof(n, first + k)) == 1;
+            if (!any) continue;
+            if (!headed) f.line("skew supports in global axes: node, first parameter, reaction x y z");
+            headed = true;
+            double r[3];
+            triple_reaction(c, n, first, r);
+            char b[40];
+            std::snprintf(b, sizeof b, "%9d %3d", n, first);
+            f.line(b + real(r[0]) + real(r[1]) + real(r[2]));
+        }
 }
 
 }  // namespace output
